Grouping the files of a shot is one long function that checks paths, sorts, finds sidecars, collects issues and moves members in a single body. Which sidecar belongs to which group is tracked through index pairs and a cursor that must advance in step with the group loop. Members are moved out while later groups are still read through views into their paths, and only a comment guards that order. Please restructure it into separate steps, so that each group knows its own sidecars and no member moves until every key and issue is computed. Groups, order, issue texts and errors must stay the same.

The work in `group` falls into clear stages: reject bad paths, turn members into entries, cut the sorted photo entries into groups, attach sidecars, work out issues, and hand the members over. At present these stages share one function body and one set of locals, so a reader has to keep `owned`, `photos`, `sidecars`, `groups`, `joined`, `joins`, `remaining` and `next` in mind at the same time. The results look right to me. The trouble is how hard it is to see that they are right, and how easily a small reordering could break them.

The most awkward part is the sidecar bookkeeping. The present code records each join as a pair of group and sidecar position in `joined`, and then sorts that vector. The building loop recovers the pairs of group `g` by moving `next` forward while `next->first == g`. That works only because the loop visits groups in ascending order and because nothing else touches the cursor. The fact that a group has certain sidecars is never stored with the group. It is implied by a position in a different vector.

The second weak point is lifetime. An `Entry` holds string views that can point straight into a member's `relativePath`. The present loop computes the key and issues of one group, moves the members of that group, and then goes on to read the next group through the same kind of views. This is safe today, because a RAW or JPEG member is in one group only and a shared sidecar is copied until its last join. But the safety is an argument spread over the whole loop, and what protects it is a comment saying that only now may members move.

A broken order here would be unpleasant to diagnose. When a `std::string` with a short path is moved, its characters typically leave the inline buffer, and a view into that buffer then reads something else. With a longer path the heap buffer travels to the new owner, so the view often still appears to work. A mistake could therefore show up with short file names and stay hidden with long ones. I want the structure to make that mistake hard to write.

So I split the function where its stages already divide. `requireValidPaths` does the check, `collectEntries` returns the sorted entries, `planGroups` cuts them into runs of equal keys, and `joinSidecars` attaches the sidecars. The first two and `joinSidecars` take the members as a const reference, which means none of them can move a member out. `group` itself keeps the part that builds the result.

`Range` becomes `GroupPlan`, which has the same `begin` and `end` plus a vector of sidecar positions. `joinSidecars` goes through the sidecars in ascending position and appends each position to every group it joins, so each list comes out ascending without any sort. The pair vector, its sort and the cursor all become unnecessary. The function still returns `joins`, the number of groups per sidecar, because both the shared-sidecar issue and the choice between copying and moving depend on it.

The views need an owner that travels with them. `Entries` holds the deque of copied comparison forms next to the two entry vectors, and `collectEntries` returns the three together. Returning the local by name either constructs it in place or moves it, and moving a deque leaves its elements where they are, so the views into `owned` survive. Copying an `Entries` would be wrong, since the copy's views would refer to the original's strings, but nothing does that.

Both sorts now belong to `collectEntries`. The sidecars used to be sorted later, after the map of stems had been prepared. That map is keyed by stem, and the order in which its keys are inserted has no influence on what it holds, so sorting earlier is harmless. In exchange, every later step can treat the entries as const, which is simpler than remembering at which point `sidecars` acquires its final order.

`joinSidecars` also gets a deque of its own for the comparison forms it makes only to look up whole paths. The old code put them in the same `owned` that backs the entries, so they lived until the end of the call. Nothing refers to them after the lookup, so they can go when the function returns. On a case-insensitive volume with many mixed-case names that frees some memory before the result is built, though I would not call it the purpose of the work.

Building the result becomes two passes. The first goes over all groups and fills in the key and the issues, reading through the views. The second goes over them again and fills in the members, and there it uses only the `index` of an entry, never `nfcPath` or `key`. I could have kept one loop with per-group sidecar lists, which would be slightly shorter. But then the reading of one group would still be interleaved with the moving of another, and the rule would go back to being an argument instead of a boundary between two loops.

An example with a shared sidecar shows that the outcome is unchanged. Take the RAW file `A.ARW`, the JPEG `A.ARW.JPG` and the sidecar `A.ARW.xmp` on a case-sensitive volume. The groups are `A` and `A.ARW`, and the sidecar's stem `A.ARW` matches the whole path in the first and the key of the second. The present code gets `joined` as (0, 0) and (1, 0) and `joins[0]` as 2. It adds `shared-sidecar:A.ARW.xmp` to both groups, copies the sidecar into `A` and moves it into `A.ARW`. The new code gives both plans the sidecar list [0] with the same count of 2. The first pass adds the same two issues, and the second pass copies and then moves in the same order.

A plainer case is `DSC1.ARW` and `DSC1.JPG` with the sidecars `DSC1.xmp` and `DSC1.ARW.xmp`. There is one group, `DSC1`. By path, `DSC1.ARW.xmp` sorts before `DSC1.xmp`, so they take positions 0 and 1. The old pairs are (0, 0) and (0, 1), and the new plan lists [0, 1]. Each sidecar joins one group, so `remaining` drops to 0 at its first use and both are moved. The members end up as the RAW, the JPEG and the two sidecars in that order, with no issue.

The cost stays close to what it was. A plan without sidecars holds an empty vector, which normally allocates nothing, and a plan with sidecars makes a small allocation where the old code grew and sorted one shared vector. The scratch vector `paths` is still reused between groups. Discovery passes its members as rvalues in the calls I know of, so moving them instead of copying still matters, and the second pass preserves it. The signature stays as it is, so those callers need no change.

Tests should pin down what the restructuring could disturb. I would check a sidecar that joins two groups, comparing the full member values in both, because a wrong countdown would leave one group with an emptied member. Short paths are the better choice there, since they expose stale views most readily. A second case should put several sidecars into one group in scrambled input order and expect them sorted by path, with two of equal path keeping their input order and producing `duplicate-member-path`. An invalid path placed after a valid one should still raise the same error before anything is grouped.

@@ -56,34 +56,46 @@
 // A member by its input position, with the NFC form of its relative path
 // (the order of members and what makes two paths the same) and its pairing
 // text: the group key of a RAW or JPEG member, the stem of a sidecar. The
-// views point into the members' paths or into the copies kept beside them.
+// views point into the members' paths or into Entries::owned, so they are to
+// be read only while the member has not been moved.
 struct Entry {
     std::size_t index;
     std::string_view nfcPath;
     std::string_view key;
 };
 
-// A group: a run of equal keys among the photo entries sorted by key.
-struct Range {
+// The members that can belong to a group: RAW and JPEG in group order (key,
+// then path, then input position), XMP sidecars in sidecar order (path, then
+// input position). Moving the whole keeps the views valid (a deque's elements
+// stay in place); copying it would not.
+struct Entries {
+    std::deque<std::string> owned;
+    std::vector<Entry> photos;
+    std::vector<Entry> sidecars;
+};
+
+// A group before it is built: a run of equal keys in Entries::photos, and the
+// ascending positions in Entries::sidecars of the sidecars that join it.
+struct GroupPlan {
     std::size_t begin;
     std::size_t end;
+    std::vector<std::size_t> sidecars;
 };
 
-} // namespace
-
-std::vector<DiscoveredGroup> group(std::vector<DiscoveredMember> members, bool caseSensitive) {
+// Throws for the first invalid relative path in input order.
+void requireValidPaths(const std::vector<DiscoveredMember>& members) {
     for (const auto& member : members) {
         if (!isValidRelativePath(member.relativePath)) {
             throw ProjectError::invalid("Invalid source-relative path: " + member.relativePath);
         }
     }
-
-    // Keys are NFC (and maybe lower-cased) UTF-8, so byte order is the order of
-    // their Unicode scalars. Nothing below changes a member's path until the
-    // groups are built, so the views into them stay valid.
-    std::deque<std::string> owned;
-    std::vector<Entry> photos;
-    std::vector<Entry> sidecars;
+}
+
+// The sorted entries of `members`. Keys are NFC (and maybe lower-cased) UTF-8,
+// so byte order is the order of their Unicode scalars.
+Entries collectEntries(const std::vector<DiscoveredMember>& members, bool caseSensitive) {
+    Entries entries;
+    auto& [owned, photos, sidecars] = entries;
     photos.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string_view path = members[i].relativePath;
@@ -107,13 +119,33 @@
         }
         return a.index < b.index;
     });
-    std::vector<Range> groups;
+    std::sort(sidecars.begin(), sidecars.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.nfcPath, a.index) < std::tie(b.nfcPath, b.index);
+    });
+    return entries;
+}
+
+// One plan per run of equal keys, in key order, without sidecars yet.
+std::vector<GroupPlan> planGroups(const std::vector<Entry>& photos) {
+    std::vector<GroupPlan> groups;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (groups.empty() || photos[groups.back().begin].key != photos[i].key) {
-            groups.push_back(Range{i, i});
+            groups.push_back(GroupPlan{i, i, {}});
         }
         groups.back().end = i + 1;
     }
+    return groups;
+}
+
+// Adds every sidecar to the plans of the groups it joins. Returns how many
+// groups each sidecar joins, by its position in Entries::sidecars.
+std::vector<std::size_t> joinSidecars(const std::vector<DiscoveredMember>& members,
+                                      const Entries& entries, bool caseSensitive,
+                                      std::vector<GroupPlan>& groups) {
+    const auto& photos = entries.photos;
+    const auto& sidecars = entries.sidecars;
+    // Comparison forms needed for the lookups by whole path only.
+    std::deque<std::string> owned;
 
     // The groups holding a RAW or JPEG member whose whole path, in comparison
     // form, is a sidecar's stem: a sidecar named after the whole file name
@@ -135,19 +167,15 @@
         }
     }
 
-    // Which groups each sidecar joins, as (group, sidecar) in sidecar order.
-    std::sort(sidecars.begin(), sidecars.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.nfcPath, a.index) < std::tie(b.nfcPath, b.index);
-    });
-    std::vector<std::pair<std::size_t, std::size_t>> joined;
+    // Sidecars are taken in order, so each plan lists its own in order too.
     std::vector<std::size_t> joins(sidecars.size(), 0);
     std::vector<std::size_t> candidates;
     for (std::size_t s = 0; s < sidecars.size(); ++s) {
         const std::string_view stem = sidecars[s].key;
         candidates.clear();
         const auto named = std::lower_bound(groups.begin(), groups.end(), stem,
-                                            [&](const Range& range, std::string_view key) {
-                                                return photos[range.begin].key < key;
+                                            [&](const GroupPlan& plan, std::string_view key) {
+                                                return photos[plan.begin].key < key;
                                             });
         if (named != groups.end() && photos[named->begin].key == stem) {
             candidates.push_back(static_cast<std::size_t>(named - groups.begin()));
@@ -157,38 +185,44 @@
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (const std::size_t g : candidates) {
-            joined.emplace_back(g, s);
+            groups[g].sidecars.push_back(s);
         }
         joins[s] = candidates.size();
     }
-    std::sort(joined.begin(), joined.end());
-    // Joins still to be handed out: the last one takes the member itself.
-    std::vector<std::size_t> remaining = joins;
+    return joins;
+}
+
+} // namespace
+
+std::vector<DiscoveredGroup> group(std::vector<DiscoveredMember> members, bool caseSensitive) {
+    requireValidPaths(members);
+    const Entries entries = collectEntries(members, caseSensitive);
+    const auto& photos = entries.photos;
+    const auto& sidecars = entries.sidecars;
+    std::vector<GroupPlan> groups = planGroups(photos);
+    const std::vector<std::size_t> joins = joinSidecars(members, entries, caseSensitive, groups);
 
     std::vector<DiscoveredGroup> result;
     result.reserve(groups.size());
     std::vector<std::string_view> paths;
-    auto next = joined.begin();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto first = next;
-        while (next != joined.end() && next->first == g) {
-            ++next;
-        }
-        DiscoveredGroup group{std::string(photos[groups[g].begin].key), {}, {}};
+    // The keys and issues of all groups come first: they are read through the
+    // entries' views, which need the members' paths in place.
+    for (const auto& plan : groups) {
+        DiscoveredGroup group{std::string(photos[plan.begin].key), {}, {}};
         std::size_t raws = 0;
         std::size_t jpegs = 0;
         paths.clear();
-        for (std::size_t p = groups[g].begin; p < groups[g].end; ++p) {
+        for (std::size_t p = plan.begin; p < plan.end; ++p) {
             const auto kind = members[photos[p].index].kind;
             raws += kind == AssetMemberKind::raw ? 1 : 0;
             jpegs += kind == AssetMemberKind::jpeg ? 1 : 0;
             paths.push_back(photos[p].nfcPath);
         }
-        for (auto it = first; it != next; ++it) {
-            paths.push_back(sidecars[it->second].nfcPath);
-            if (joins[it->second] > 1) {
+        for (const std::size_t s : plan.sidecars) {
+            paths.push_back(sidecars[s].nfcPath);
+            if (joins[s] > 1) {
                 group.issues.push_back(std::string(sharedSidecarIssuePrefix) +
-                                       members[sidecars[it->second].index].relativePath);
+                                       members[sidecars[s].index].relativePath);
             }
         }
         if (raws > 1) {
@@ -201,22 +235,28 @@
         if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) {
             group.issues.emplace_back(duplicateMemberPathIssue);
         }
-        // Only now may members move: the views above point into their paths.
-        // A RAW or JPEG member is in one group only; a sidecar joining several
-        // is copied into all but the last.
-        group.members.reserve(groups[g].end - groups[g].begin + (next - first));
-        for (std::size_t p = groups[g].begin; p < groups[g].end; ++p) {
-            group.members.push_back(std::move(members[photos[p].index]));
-        }
-        for (auto it = first; it != next; ++it) {
-            auto& member = members[sidecars[it->second].index];
-            if (--remaining[it->second] == 0) {
-                group.members.push_back(std::move(member));
+        result.push_back(std::move(group));
+    }
+
+    // From here on members move, so only the entries' input positions are
+    // used, not their views. A RAW or JPEG member is in one group only; a
+    // sidecar joining several is copied into all but the last.
+    std::vector<std::size_t> remaining = joins;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& plan = groups[g];
+        auto& taken = result[g].members;
+        taken.reserve(plan.end - plan.begin + plan.sidecars.size());
+        for (std::size_t p = plan.begin; p < plan.end; ++p) {
+            taken.push_back(std::move(members[photos[p].index]));
+        }
+        for (const std::size_t s : plan.sidecars) {
+            auto& member = members[sidecars[s].index];
+            if (--remaining[s] == 0) {
+                taken.push_back(std::move(member));
             } else {
-                group.members.push_back(member);
+                taken.push_back(member);
             }
         }
-        result.push_back(std::move(group));
     }
     return result;
 }
